The read-back comparison in CoreEncodeTarget is harder to follow than the rule it enforces. It counts colours at every depth although only 8 bits needs the count, and it picks the rule again for every channel. State what each depth keeps in one place, and do only the work that depth needs. Pictures must be held to the same rules, with the same messages.

After decoding what the writer produced, CoreEncodeTarget puts every RGB triple of the input into a std::set, derives exact from the depth and the size of that set, and then walks rows, pixels and channels. Inside the innermost loop it chooses between two FUZZ_CHECKs. The third case, 8 bits with more than 256 colours, is only implied: neither branch applies, so the loops run to the end and check nothing. A reader has to combine the comment, exact and the else-if to see that there are three cases.

The set matters for one depth only. At 24 bits exact is true whatever the set holds, and at 16 bits it is false whatever the set holds. For a 64 by 64 picture at 24 bits, that is 4096 insertions whose result is never used, in code that a fuzzer runs once per input. At 8 bits with 300 colours the count does matter, but the present code then makes 12288 channel steps without a single check.

I move the comparison into a helper, CheckPixelsBack, in the anonymous namespace, and settle the rule before the loop. At 8 bits it counts the colours and returns when there are more than 256, so the case that promises no pixel is explicit. Otherwise the two checks differ only in how many low bits they ignore, so one shift covers both: 3 at 16 bits, 0 for an exact match. I considered only moving the colour count under a depth test and leaving the loops alone, but the choice per channel and the silent third case would remain. Since the input rows are tightly packed, the pixel and channel loops also become one loop over the bytes of a row, where byte i belongs to pixel i / 3 and channel i % 3.

Some values confirm that the rules hold as before. At 16 bits, a given 255 that comes back as 248 passes, because both shift to 31, while a given 8 that comes back as 7 fails, because 1 is not 0. At 24 bits, a given 200 that comes back as 199 fails with "the pixels come back as they were given". These results are the same under the present checks. The count must still accept exactly 256 colours as exact and release 257, so the early return tests for more than 256.

One difference is theoretical: a depth other than 8, 16 or 24 is compared with nothing today and would be compared exactly in the helper. velmorin.h documents the stored depth as one of those three values, so I accept that. A broken rule still aborts with its own message, but both rules now report the same source line, inside the helper, so the message is what tells them apart. Useful seeds for the replay test are 8-bit pictures with 256 and 257 colours and a 16-bit picture whose channels use the low three bits.

@@ -91,6 +91,27 @@
         vel_image_free(image);
     }
     if (vel_decode_in_place(picture, TouchBlocks, nullptr, nullptr, nullptr, &error) != VEL_OK) CheckError(error);
+}
+
+// Checks the RGBA rows read back against the tight RGB rows given, by what the depth keeps: 24
+// bits and up to 256 colours at 8 come back exactly, 16 bits keep 5 bits a channel, and more
+// colours at 8 get a palette that promises no pixel.
+void CheckPixelsBack(const uint8_t* rgb, size_t rowBytes, size_t height, int32_t depth, const uint8_t* rows,
+                     size_t stride) {
+    if (depth == 8) {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < rowBytes * height; i += 3)
+            colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        if (colours.size() > 256) return;
+    }
+    const int lostBits = depth == 16 ? 3 : 0;
+    const char* const rule = depth == 16 ? "16 bits keep 5 bits a channel" : "the pixels come back as they were given";
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const uint8_t given = rgb[y * rowBytes + i], back = rows[y * stride + i / 3 * 4 + i % 3];
+            FUZZ_CHECK(given >> lostBits == back >> lostBits, rule);
+        }
+    }
 }
 
 }  // namespace
@@ -186,20 +207,7 @@
     FUZZ_CHECK(image != nullptr, "what is written decodes");
     size_t stride = 0;
     const uint8_t* rows = vel_image_pixels(image, &stride);
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 2 < rowBytes * size_t(height); i += 3)
-        colours.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
-    // 24 bits and up to 256 colours at 8 come back exactly; 16 bits keep 5 bits a channel.
-    const bool exact = info.depth == 24 || (info.depth == 8 && colours.size() <= 256);
-    for (size_t y = 0; y < size_t(height); ++y) {
-        for (size_t x = 0; x < size_t(width); ++x) {
-            for (size_t c = 0; c < 3; ++c) {
-                const uint8_t given = rgb[y * rowBytes + x * 3 + c], back = rows[y * stride + x * 4 + c];
-                if (exact) FUZZ_CHECK(given == back, "the pixels come back as they were given");
-                else if (info.depth == 16) FUZZ_CHECK(given >> 3 == back >> 3, "16 bits keep 5 bits a channel");
-            }
-        }
-    }
+    CheckPixelsBack(rgb, rowBytes, size_t(height), info.depth, rows, stride);
     vel_image_free(image);
     vel_close(file);
     return 0;
